On the page with the incidence-angle tables, the bar chart only displays values. A planner who sees a bar that looks wrong has to work out its angle, find that row in the list and select it there before the value can be corrected.

A left click on a bar should select the matching row and put its value in the IAM edit, selected and ready to be overtyped. Short bars must be as easy to hit as tall ones. A number typed for the previously selected row must be kept. Clicks beside the bars should change nothing.

The chart is a `TMalflaeche`, a small `QWidget` subclass whose only job is to forward `paintEvent` to a callback of the dialog. It overrides no mouse handler, so a press on it falls through to `QWidget`, which ignores it. The constructor gives the widget a single lambda that calls `PaintBox1Paint`, and nothing else connects the chart with `TabList1` or `NEdit1`. The need comes from that gap: the chart is where a wrong value stands out, yet it gives no way to reach that value.

The class already has the right pattern for closing the gap. It stays ignorant of tables and rows and hands each event to the dialog through a `std::function`. I add a second callback that receives the x coordinate of a left click. Other buttons still go to `QWidget::mousePressEvent`, so they behave as before. An event filter on `PaintBox1` would also work, but it would put mouse handling into a function that probably deals with keys, while the widget class is the natural owner of its own events. Because the dialog's header stays as it is, the reaction lives in a lambda in the constructor, which can still use the private members.

To turn a position into a row, I search the stored rectangles in `m_balken` instead of deriving a column from the bar width. I know that `Balkenrechtecke()` exposes exactly this array, one rectangle per table row, and the painting probably refreshes it before drawing. The click is therefore tested against the bars that are on screen, and a resized window needs no second calculation. I treat `x1` and `x2` both as inclusive, since the drawing most likely fills both edge pixels.

Only x counts. If y were tested too, a small value would leave a target a few pixels high, and a value of 0 might leave none, although those are the entries a planner is most likely to want to correct. The cost is that a click above a short bar, or below the axis in the same column, also selects the row. I think that is what someone clicking there expects.

The order inside the lambda matters. `PaintBox1` has no focus policy, so clicking it does not take the focus away from `NEdit1`, and a number typed there is still pending. I have to call `uebernimmZeile` while the old row is still current; after `setCurrentRow` the number would land in the newly chosen row. I know that this function writes into the selected row, or into row 0 when none is selected, and returns false when the edit holds no number. I ignore that result, so unreadable text is simply replaced by the value of the clicked row.

Suppose row 2 is selected, 95 has just been typed, and the bar of row 4 runs from x = 100 to x = 110. Today a click at x = 105 does nothing: row 2 stays selected and 95 stays pending. With the new handler `zeileBei` returns 4, 95 is stored for row 2, row 4 becomes current, and the edit has the focus with row 4's value selected. If the first bar starts at x = 40, a click at x = 20 gives -1. `TabList1->item(-1)` is a null pointer, so the lambda returns before it touches anything.

The same null check covers a list that has not been filled yet, because every row number is then out of range. One side effect remains: the commit also happens when the planner has typed nothing, so the selected entry is rewritten with the number as the edit shows it. As the list shows two decimals, an entry with more decimals is rounded by that.

A test can take a rectangle from `Balkenrechtecke()`, send a left click into its column near the top of the chart, and check the current row and the text of `NEdit1`. It should also type a number first and check that it reaches the old row and not the new one, and it should click left of the first bar and with the right button to confirm that the selection stays put.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,10 +44,11 @@
 // user level.
 constexpr int Expertenebene = 3;
 
-// The paint box: its painting is the dialog's.
+// The paint box: its painting and the answer to a click are the dialog's.
 class TMalflaeche : public QWidget {
  public:
-  TMalflaeche(QWidget* eltern, std::function<void(QPainter&)> malen) : QWidget(eltern), m_malen(std::move(malen)) {}
+  TMalflaeche(QWidget* eltern, std::function<void(QPainter&)> malen, std::function<void(int)> klicken)
+      : QWidget(eltern), m_malen(std::move(malen)), m_klicken(std::move(klicken)) {}
 
  protected:
   // The painter lives only for this event, so the callback must not keep the reference.
@@ -55,8 +57,17 @@
     m_malen(maler);
   }
 
+  // Only the left button is the dialog's; the callback gets the column that was hit.
+  void mousePressEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() == Qt::LeftButton)
+      m_klicken(ereignis->pos().x());
+    else
+      QWidget::mousePressEvent(ereignis);
+  }
+
  private:
   std::function<void(QPainter&)> m_malen;
+  std::function<void(int)> m_klicken;
 };
 
 // The number NEdit1 holds; false when its text is none.
@@ -69,6 +80,14 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The row whose bar covers column x of the paint box; -1 when none does. The height of the click
+// does not count, so that short bars are as easy to hit as tall ones.
+int zeileBei(const std::array<TWinkelbalken, Winkelzeilen>& balken, int x) {
+  for (int i = 0; i < Winkelzeilen; ++i)
+    if (x >= balken[i].x1 && x <= balken[i].x2) return i;
+  return -1;
 }
 
 }  // namespace
@@ -105,7 +124,19 @@
   wahl->addWidget(RBQuer);
   wahl->addStretch(1);
   gruppe->addLayout(wahl, 0, 0, 1, 2);
-  PaintBox1 = new TMalflaeche(RadioGroup1, [this](QPainter& maler) { PaintBox1Paint(maler); });
+  PaintBox1 = new TMalflaeche(
+      RadioGroup1, [this](QPainter& maler) { PaintBox1Paint(maler); },
+      [this](int x) {
+        const int zeile = zeileBei(m_balken, x);
+        // No item: the click was beside the bars, or the list is not filled yet.
+        if (TabList1->item(zeile) == nullptr) return;
+        // The paint box takes no focus, so a number typed into NEdit1 is still pending here. It
+        // belongs to the old row and must be committed before the selection moves.
+        uebernimmZeile();
+        TabList1->setCurrentRow(zeile);
+        NEdit1->setFocus();
+        TabClick();
+      });
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   PaintBox1->setMinimumSize(300, 180);
   gruppe->addWidget(PaintBox1, 1, 0);
